The six windows that belong to the main window are spelled out by hand in separate places when they are created, built for the tests and destroyed, and nothing ties those lists together. A window added to one list and forgotten in another still compiles, and then stays unbuilt or leaves its global pointer dangling. Adding or removing such a window should mean stating it once for all three jobs, with today's order of creation, building and destruction kept. A debug build should also stop when one of these windows is missing from the menus' lists of windows to prepare ahead.

CreateForms makes AboutBox and Form3 to Form7, each with Form1 as its parent. BuildForms names the same six pointers again in an initializer list, and DestroyForms names them a third time in twelve lines of delete and nullptr. The lists agree today, so no window is mishandled at present. What is missing is anything that keeps them in agreement when a window is added or removed.

The ways this can go wrong are quiet. Suppose someone adds a window with a global pointer Form8 to CreateForms and forgets BuildForms. The code compiles, and the window tests, which call BuildForms to look into windows before they open, find a window without its controls. If DestroyForms is the forgotten place, nothing leaks, because Form1 is the parent and Qt deletes children with their parent. But Form8 then keeps the address of a destroyed object, while every other pointer is null.

I want one table of the owned windows, with the three functions walking it. The difficulty is that the globals have different types: AboutBox is a TAboutBox*, Form3 a TForm3*, and so on. Other files use these globals by name and type, so they must stay exactly as declared. An array of platform::ModalForm* would serve BuildForms, but it could neither construct the right class nor reset the typed global. An array of platform::ModalForm** is not an option either, because a TForm3** does not convert to it.

So each table entry holds three function pointers: one creates the window and stores it in its global, one returns the current pointer as a platform::ModalForm*, and one deletes the window and sets the global to null. A small function template, taking the class and a reference to the global as template arguments, produces an entry. The globals are declared extern, so they have external linkage and are valid as reference template arguments. A mismatched pair, such as TForm4 with Form3, does not compile, which is a check worth having in a table of similar names.

A macro that expands to the three operations would also work, but it would hide ordinary C++ from the debugger and the type checker for no gain. Registration by static objects in each unit would remove the central list altogether, but the order would then depend on static initialisation across files. The header promises creation in a fixed order and destruction in reverse, so I prefer the order written down in one visible place.

The main window stays outside the table. It is a QMainWindow and not a ModalForm, it has no owner, and it must exist before the others can be given it as their parent. CreateForms therefore still assigns Form1 first and then runs through the entries. DestroyForms runs through them backwards and still deletes Form1 afterwards.

With the present six windows the order comes out the same. Under the present lines DestroyForms deletes Form7, Form6, Form5, Form4, Form3 and AboutBox, then Form1. The table reads AboutBox, Form3, Form4, Form5, Form6, Form7, so walking it from the end gives that same sequence, and each pointer becomes null right after its delete. BuildForms calls buildNow in forward table order, which is also the order of its current initializer list. A second call to DestroyForms remains harmless, since deleting a null pointer does nothing.

BuildFormsAhead cannot simply take its lists from the table. Its order is that of the menus: Form7, Form4, Form6, Form5 for one and Form3, AboutBox for the other. That order decides which window is made ready first while a menu is open, so it carries information that the creation order lacks. Putting menu names and positions into every table entry would complicate the table for the sake of one function, so I keep the two lists where they are.

These lists can still be compared with the table. The main window's menu is where every other window is opened from, so each table entry should appear in one of the two menu lists. With Form8 in the table but in neither list, the present style of code would say nothing, and the window would merely be built during its first opening. With a Q_ASSERT over the table, a debug build stops in BuildFormsAhead instead. The function already asserts that it found its menus and button, so this follows its own convention. In a release build the condition is not evaluated. The button's list holds only Form7, which the first menu also covers, so it needs no part in the check.

The callers keep working as they are, because the signatures of the four functions do not change. The startup tests call CreateForms before BuildFormsAhead, so all six pointers are set when the assertion reads them, and each of them is found in a list. On the language side, converting a lambda to a function pointer in a constexpr function needs C++17, which Qt 6 requires anyway. The initializer_list include loses its explicit use here, while walking the array backwards needs the iterator header.

A test should pin down what callers can observe: after CreateForms the six globals are non-null and have Form1 as their parent, after BuildForms isBuilt is true for each, and after DestroyForms all seven globals are null. The existing window tests already depend on much of this, since they go through the same functions. The order of destruction could be checked by connecting to each window's destroyed signal, though I regard that as optional because the table makes the order plain to read.

@@ -8,7 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
-#include <initializer_list>
+#include <iterator>
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -29,6 +29,43 @@
 // image format plugin installed first, which cost start-up as much as
 // setting up a font.
 #include "resources/telwik.xpm"
+
+namespace {
+
+// A window that belongs to the main window, apart from its class: what is
+// done with it goes through the global pointer the other files know it by.
+struct OwnedForm {
+    void (*create)(QWidget* owner);
+    platform::ModalForm* (*current)();
+    void (*destroy)();
+};
+
+template <class TForm, TForm*& form>
+constexpr OwnedForm Owned()
+{
+    return {
+        [](QWidget* owner) { form = new TForm(owner); },
+        []() -> platform::ModalForm* { return form; },
+        []() {
+            delete form;
+            form = nullptr;
+        },
+    };
+}
+
+// Every window but the main one, in the order they are created; they are
+// destroyed in reverse. A new window is added here, and to the list of the
+// menu that opens it (BuildFormsAhead).
+constexpr OwnedForm ownedForms[] = {
+    Owned<TAboutBox, AboutBox>(),
+    Owned<TForm3, Form3>(),
+    Owned<TForm4, Form4>(),
+    Owned<TForm5, Form5>(),
+    Owned<TForm6, Form6>(),
+    Owned<TForm7, Form7>(),
+};
+
+}  // namespace
 
 void InitialiseProgram(QApplication& app)
 {
@@ -54,19 +91,14 @@
     // it above the main window and with it (transient for it under X11, its
     // child toplevel under Wayland).
     Form1 = new TForm1;
-    AboutBox = new TAboutBox(Form1);
-    Form3 = new TForm3(Form1);
-    Form4 = new TForm4(Form1);
-    Form5 = new TForm5(Form1);
-    Form6 = new TForm6(Form1);
-    Form7 = new TForm7(Form1);
+    for (const OwnedForm& form : ownedForms)
+        form.create(Form1);
 }
 
 void BuildForms()
 {
-    for (platform::ModalForm* form :
-         std::initializer_list<platform::ModalForm*>{AboutBox, Form3, Form4, Form5, Form6, Form7})
-        form->buildNow();
+    for (const OwnedForm& form : ownedForms)
+        form.current()->buildNow();
 }
 
 void BuildFormsAhead()
@@ -78,25 +110,22 @@
     auto* help = Form1->findChild<QMenu*>(QStringLiteral("Pomoc2"));
     auto* ok = Form1->findChild<QPushButton*>(QStringLiteral("Button1"));
     Q_ASSERT(files && help && ok);
-    platform::BuildAheadOf(files, {Form7, Form4, Form6, Form5});
-    platform::BuildAheadOf(help, {Form3, AboutBox});
+    const QList<platform::ModalForm*> fromFiles{Form7, Form4, Form6, Form5};
+    const QList<platform::ModalForm*> fromHelp{Form3, AboutBox};
+    // Every window opens from one of the two menus: one in neither list
+    // would be built only as it opens, and nobody would be told.
+    for (const OwnedForm& form : ownedForms)
+        Q_ASSERT(fromFiles.contains(form.current()) || fromHelp.contains(form.current()));
+    platform::BuildAheadOf(files, fromFiles);
+    platform::BuildAheadOf(help, fromHelp);
     platform::BuildAheadOf(ok, {Form7});
 }
 
 void DestroyForms()
 {
-    delete Form7;
-    Form7 = nullptr;
-    delete Form6;
-    Form6 = nullptr;
-    delete Form5;
-    Form5 = nullptr;
-    delete Form4;
-    Form4 = nullptr;
-    delete Form3;
-    Form3 = nullptr;
-    delete AboutBox;
-    AboutBox = nullptr;
+    // The last created goes first, and their owner after them all.
+    for (auto form = std::rbegin(ownedForms); form != std::rend(ownedForms); ++form)
+        form->destroy();
     delete Form1;
     Form1 = nullptr;
 }
